The part of bench_ticks that runs every timer and period is hard to follow. One function starts the processes, reads their offsets, works out the figures and prints the table, and it passes each run to the printing code separately from its own figures. The same distances are also sorted twice and then scanned again for the largest, and the default process of a run is spelled out a second time where the runs are built. Please simplify this so that measuring and reporting can be read and changed separately. The printed table, the failure message and the exit statuses must stay as they are.

The function driveAll has two jobs that have little to do with each other. The first half builds a vector of Run, starts the processes and parses what they print, and it can fail. The second half only reads offsets and formats a table, and it has no failure path. Because both halves share one scope, someone who wants to adjust a column has to read past the process handling first.

The table loop has a further awkwardness. It computes window and coarse from runs[i] and runs[i + 1], and then the row lambda receives a Figures and a Run as two separate arguments. The call has to pair them correctly by hand: window with runs[i], coarse with runs[i + 1]. Swapping one of them would still compile, and it would print one run's figures beside the other run's period and tick count.

The statistics repeat work as well. percentile takes its vector by value and sorts the copy, and figures calls it twice on the same distances, so each run costs two copies and two sorts. After that, std::max_element scans the unsorted distances for a value that a sorted vector holds at its end. This costs little with a hundred ticks, so speed is not my reason. The ordering is a property of the distances, and it is simpler to establish it once in figures.

The last repetition is in how a Run is made. The struct already gives process a default of std::make_unique<QProcess>(), yet the push_back spells out the same expression, because it has to get past process to reach an empty offsets. If offsets has an empty default too, the initializer can stop after timer and period. The explicit default on offsets is there so that the shorter initializer does not invite a missing-field warning from stricter compiler settings.

I split driveAll along the line it already has. runAll(ticks) keeps the starting and reading code and returns the runs. printTable prints the headings and walks the pairs. driveAll keeps its signature, creates the QCoreApplication, calls the two and turns the outcome into an exit status. This split leaves the process handling at its present indentation, so very little of it has to change.

For failure, runAll returns an empty vector after it has printed the message to stderr. I considered std::optional, but a successful call always holds runs for the periods 100 and 200, so empty cannot be mistaken for success. A comment on the function states this. driveAll checks runs.empty() and returns 1, which is the status the failing branch returns today.

Object lifetime needs some care here. The QCoreApplication has to exist before applicationFilePath() is called and before any process starts, and the QProcess objects should go before it does. In driveAll the application is declared first and the runs second, so they are destroyed in the right order. On a failure the local vector in runAll is destroyed when that function returns, which is still before the application goes. Any processes left over are therefore torn down at practically the same moment as now.

For the table body I use printComparison, which takes the window's run and the baseline's run. Its row lambda takes only a name and a Run, computes the figures from that run's own offsets, prints the line and returns the figures for the ratio line. The mismatch described above then cannot be written. I also thought about one shared row printer for the run lines and the ratio line, but their formats really differ: drift is %+8.3f for a run and %8.3f for a ratio, and the ratio line leaves the tick column blank. A flag to choose between them would be harder to read than two printf calls.

I keep the flat vector with its step of two instead of adding a type for a pair. The start loop and the read loop both treat every run alike, and a pair type would force each of them to visit two members. The order still matters to printTable, so the comment on runAll says that each period has the window first and then its baseline, and only one line relies on it.

Take four window offsets of -0.4, 0.2, 1.0 and 0.6. At present each percentile call sorts its own copy of the distances into 0.2, 0.4, 0.6, 1.0. The median has rank 2 and is 0.400, p99 has rank 4 and is 1.000, the separate scan finds 1.000, and the drift is +0.600. With the new code figures sorts once, the same ranks pick the same elements, and distances.back() is 1.0. The drift still comes from offsets.back(), and offsets stays in tick order because only distances is sorted.

Now take baseline offsets of 2.0, -4.0, 3.0 and -1.2. Their figures are 2.000, 4.000, 4.000 and -1.200, so the ratio line reads 0.200, 0.250, 0.250 and 0.500 both before and after. The ratio lambda moves over unchanged, including its answer of 0.0 for a zero baseline and its std::abs, which is why the drift ratio has no sign. In the failing case, if the coarse run at 100 ms exits with a nonzero status, the message is "bench_ticks: the coarse run at 100 ms failed", no table is printed, and the exit status is 1 in both versions.

The measured values vary from run to run, so comparing two real tables would not prove much. A useful check feeds fixed offsets such as those above to figures and expects exactly those four numbers, with the input deliberately out of order so that a forgotten sort shows up. A single offset is also worth covering, because every rank is then clamped to 1 and the median, p99 and largest must all equal its distance. Beyond that, a short run with a small --ticks value should show the same headings and three lines per period, and a failing child process should still give status 1.

@@ -35,7 +35,7 @@
     QString timer;
     int period;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    std::vector<double> offsets;
+    std::vector<double> offsets = {};
 };
 
 // Records when each tick comes, and ends the event loop after the last one.
@@ -98,11 +98,11 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+// The values come sorted, smallest first.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 struct Figures
@@ -115,18 +115,20 @@
     std::vector<double> distances;
     for (double offset : offsets)
         distances.push_back(std::abs(offset));
-    return {percentile(distances, 0.5), percentile(distances, 0.99),
-            *std::max_element(distances.begin(), distances.end()), offsets.back()};
-}
-
-int driveAll(int argc, char *argv[], int ticks)
-{
-    QCoreApplication application(argc, argv);
+    std::sort(distances.begin(), distances.end());
+    return {percentile(distances, 0.5), percentile(distances, 0.99), distances.back(),
+            offsets.back()};
+}
+
+// Runs every timer at every period, all at once, and reads their offsets: for
+// each period the window, then its baseline. Empty when a run failed.
+std::vector<Run> runAll(int ticks)
+{
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<Run> runs;
     for (int period : {100, 200})
         for (const QString &timer : {Window, Coarse})
-            runs.push_back({timer, period, std::make_unique<QProcess>(), {}});
+            runs.push_back({timer, period});
     for (Run &run : runs) {
         run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.process->start(program, {run.timer, QString::number(run.period),
@@ -138,32 +140,53 @@
         if (run.process->exitCode() != 0 || !output.startsWith("offsets:")) {
             std::fprintf(stderr, "bench_ticks: the %s run at %d ms failed\n",
                          qPrintable(run.timer), run.period);
-            return 1;
+            return {};
         }
         for (const QByteArray &field : output.mid(8).simplified().split(' '))
             run.offsets.push_back(field.toDouble());
     }
 
+    return runs;
+}
+
+// The lines of one period: the window, its baseline and their ratio.
+void printComparison(const Run &windowRun, const Run &baselineRun)
+{
+    // Prints the line of one run and hands back the figures in it.
+    const auto row = [](const char *name, const Run &run) {
+        const Figures f = figures(run.offsets);
+        std::printf("%-8s %-30s %5zu %8.3f %8.3f %8.3f %+8.3f\n",
+                    qPrintable(QStringLiteral("%1 ms").arg(run.period)), name,
+                    run.offsets.size(), f.median, f.p99, f.largest, f.drift);
+        return f;
+    };
+    const Figures window = row("window, Timer1 (click)", windowRun);
+    const Figures baseline = row("QTimer, coarse (baseline)", baselineRun);
+    const auto ratio = [](double a, double b) { return b == 0 ? 0.0 : std::abs(a / b); };
+    std::printf("%-8s %-30s %5s %8.3f %8.3f %8.3f %8.3f\n", "", "ratio window / baseline", "",
+                ratio(window.median, baseline.median), ratio(window.p99, baseline.p99),
+                ratio(window.largest, baseline.largest), ratio(window.drift, baseline.drift));
+}
+
+// The whole table, from the runs in the order runAll() gives them.
+void printTable(const std::vector<Run> &runs)
+{
     std::printf("Ticks on schedule: |actual - scheduled| per tick, tick n due n periods\n"
                 "after the start (the click, for the window), in ms; drift = signed\n"
                 "offset of the last tick (negative: early)\n");
     std::printf("%-8s %-30s %5s %8s %8s %8s %8s\n", "period", "timer", "ticks", "median", "p99",
                 "max", "drift");
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
-        const Figures window = figures(runs[i].offsets);
-        const Figures coarse = figures(runs[i + 1].offsets);
-        const auto row = [&](const char *name, const Figures &f, const Run &run) {
-            std::printf("%-8s %-30s %5zu %8.3f %8.3f %8.3f %+8.3f\n",
-                        qPrintable(QStringLiteral("%1 ms").arg(run.period)), name,
-                        run.offsets.size(), f.median, f.p99, f.largest, f.drift);
-        };
-        row("window, Timer1 (click)", window, runs[i]);
-        row("QTimer, coarse (baseline)", coarse, runs[i + 1]);
-        const auto ratio = [](double a, double b) { return b == 0 ? 0.0 : std::abs(a / b); };
-        std::printf("%-8s %-30s %5s %8.3f %8.3f %8.3f %8.3f\n", "", "ratio window / baseline", "",
-                    ratio(window.median, coarse.median), ratio(window.p99, coarse.p99),
-                    ratio(window.largest, coarse.largest), ratio(window.drift, coarse.drift));
-    }
+    for (std::size_t i = 0; i < runs.size(); i += 2)
+        printComparison(runs[i], runs[i + 1]);
+}
+
+int driveAll(int argc, char *argv[], int ticks)
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<Run> runs = runAll(ticks);
+    if (runs.empty())
+        return 1;
+    printTable(runs);
     return 0;
 }
 
